In the embedded-image tests, the three measurements that look for coloured pixels are the pointer angle, the lit amount of a ring, and the left/right split of the bidirectional ring. Each of them spells out its own walk over a frame's rows and columns and fetches each pixel itself. This repetition hides the rule that each measurement applies, and a slip in one copy's bounds would skew that measurement alone. These three should share one definition of how a frame is walked, so that each states only what it does with a pixel. Measured values and existing checks must stay the same.

The three colour measurements share the same skeleton. `pointerAngle`, `litAmount` and the `litSide` lambda each loop `y` from 0 to below `strip.frameHeight()` and `x` from 0 to below `strip.width()`, then call `strip.pixel (f, x, y)`. Only the work on each pixel differs. `pointerAngle` gathers two centroids, `litAmount` sums chroma, and `litSide` counts coloured pixels on either side of the centre line.

The cause is that `Strip` offers access to a single pixel but no way to visit a whole frame. `pixel` already hides the stacking of frames by reading row `f * frameHeight() + y`, yet each of these callers still has to know the frame's bounds. If one copy stopped a row early, its measurement would quietly ignore part of the image, and nothing would tie that copy to the others.

I therefore put the walk next to `pixel`, as a public member template named `forEachPixel`. It takes the frame index and a callable, and it calls the callable with `x`, `y` and the pixel. `Strip` is the right owner because it already knows the width, the frame height and the frame offset. A free function would work too, but it would separate the bounds from the class that defines them.

I considered a narrower helper that visits only coloured pixels, since all three measurements compare `chroma` with `colouredThreshold`. It does not fit `pointerAngle`, which also needs every pixel with alpha 255 for the body, coloured or not. That function also requires alpha above 128 for the pointer, a condition that the two ring measurements lack. Folding these rules together would change a measurement or add options to the helper, so the filters stay with the code that needs them.

A helper that returns a weighted centroid is another possibility. It would suit `pointerAngle`, but `litAmount` needs only a total, and `litSide` needs two counts split by `x`. Handing over the coordinates together with the pixel serves all three without making any of them compute results that it discards. The callable is a template parameter, so a lambda can be passed directly without a `std::function` wrapper and without a new include.

The coordinates must remain relative to the frame. With a frame height of 64, the visit to row 5 of frame 2 reads image row 133, but the callable still receives `y` as 5. `pointerAngle` relies on this for both centroids, and it gets the same coordinates from its own loops today. Passing image rows instead would happen to leave the difference between the two centroids intact, but it would be a trap for any later measurement that uses `y` by itself.

Take an opaque pixel at `x` 10 and `y` 20 whose chroma is 150, and assume that 150 lies above `colouredThreshold`. Under the present loops it adds 10, 20 and 1 to `bodyX`, `bodyY` and `bodyN`, and 1500, 3000 and 150 to `markX`, `markY` and `markN`. With the shared walk the lambda receives the same coordinates and pixel, and it adds the same six amounts. In `litAmount` that pixel adds 150 both before and after. In `litSide`, on a strip 64 pixels wide, it counts towards `left`, because the split is at `x < 32`. A coloured pixel at `x` 32 counts towards `right` in both versions.

Visiting order deserves the same care. The helper keeps `y` as the outer loop and `x` as the inner one, so the floating-point additions happen in today's sequence. The resulting sums are therefore identical, not merely close. The edge cases hold as well: a frame without coloured pixels still leaves `amount` at its initial 0, and a frame without a body or a pointer still reaches the NaN check with `bodyN` or `markN` at 0.

The lambdas capture by reference, because they have to update the sums declared in the enclosing function. The helper takes the callable by value, which copies only those references, so the additions still land in the right variables. The walk finishes before `forEachPixel` returns, so no reference outlives the sums. Where a measurement does not use a coordinate, I leave that parameter unnamed; this avoids an unused-parameter warning and shows that position plays no part in the rule.

No new case is needed, because the behaviour is meant to be the same and these measurements exist only to feed the tests. The ring-side checks that call `litSide` pin the horizontal split, and the tests built on the other two functions should pin the angles and lit amounts in the same way. I leave their expectations and tolerances alone, so any difference introduced by the shared walk would have to show up against the present standards. A loop that reads two frames at once, or that must stop at its first failed assertion, does not suit this helper, and I do not stretch it to cover one.

@@ -50,6 +50,16 @@
         return bitmap->getPixelColour (x, f * frameHeight() + y).getPixelARGB();
     }
 
+    // Calls visit (x, y, pixel) for every pixel of frame f, row by row. As in pixel(), x and y are
+    // relative to the frame's top-left corner.
+    template <typename Visit>
+    void forEachPixel (int f, Visit visit) const
+    {
+        for (int y = 0; y < frameHeight(); ++y)
+            for (int x = 0; x < width(); ++x)
+                visit (x, y, pixel (f, x, y));
+    }
+
 private:
     // Declared before bitmap so it is already decoded when bitmap's default initialiser runs.
     // Moving bitmap above it would build the bitmap from an empty image.
@@ -88,24 +98,22 @@
     // coloured, mostly opaque pixel by its chroma, so strongly coloured pixels count more than
     // faint ones.
     double bodyX = 0, bodyY = 0, bodyN = 0, markX = 0, markY = 0, markN = 0;
-    for (int y = 0; y < strip.frameHeight(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-        {
-            const auto p = strip.pixel (f, x, y);
-            if (p.getAlpha() == 255)
-            {
-                bodyX += x;
-                bodyY += y;
-                bodyN += 1;
-            }
-            if (p.getAlpha() > 128 && chroma (p) > colouredThreshold)
-            {
-                const double w = chroma (p);
-                markX += w * x;
-                markY += w * y;
-                markN += w;
-            }
-        }
+    strip.forEachPixel (f, [&] (int x, int y, juce::PixelARGB p)
+    {
+        if (p.getAlpha() == 255)
+        {
+            bodyX += x;
+            bodyY += y;
+            bodyN += 1;
+        }
+        if (p.getAlpha() > 128 && chroma (p) > colouredThreshold)
+        {
+            const double w = chroma (p);
+            markX += w * x;
+            markY += w * y;
+            markN += w;
+        }
+    });
     // NaN marks a frame with no opaque body or no coloured pointer; the pointer test reports it as
     // a failure.
     if (bodyN == 0 || markN == 0)
@@ -119,10 +127,11 @@
     // Sums chroma rather than counting pixels, so either more coloured pixels or stronger colour
     // raises the amount. A frame with nothing above the threshold gives exactly 0.
     double amount = 0;
-    for (int y = 0; y < strip.frameHeight(); ++y)
-        for (int x = 0; x < strip.width(); ++x)
-            if (const int c = chroma (strip.pixel (f, x, y)); c > colouredThreshold)
-                amount += c;
+    strip.forEachPixel (f, [&] (int, int, juce::PixelARGB p)
+    {
+        if (const int c = chroma (p); c > colouredThreshold)
+            amount += c;
+    });
     return amount;
 }
 
@@ -303,10 +312,11 @@
     const auto litSide = [&] (int f)
     {
         double left = 0, right = 0;
-        for (int y = 0; y < strip.frameHeight(); ++y)
-            for (int x = 0; x < strip.width(); ++x)
-                if (chroma (strip.pixel (f, x, y)) > colouredThreshold)
-                    (x < strip.width() / 2 ? left : right) += 1;
+        strip.forEachPixel (f, [&] (int x, int, juce::PixelARGB p)
+        {
+            if (chroma (p) > colouredThreshold)
+                (x < strip.width() / 2 ? left : right) += 1;
+        });
         return std::make_pair (left, right);
     };
     for (int f : { 8, 32, 64 })
